The gap closer tests repeat themselves. The same first part and restarted second part are spelled out with bare clock and timestamp numbers in three tests, the distance between neighbouring pictures is computed by hand in several checks, and the test of the hold limit buries its expectations under a hand-written feeding loop that repeats the chunk size as a literal. Please simplify this so that each test reads as its input and its expectations, and so that a change to the common input is made in one place. Inputs, chunk sizes and checks must stay as they are.

Three tests begin from the same situation: a part with sound whose pack clock starts at 1000 and whose pictures start at 40000, followed by a part whose clock restarts at 500 with pictures from 30000. Each test writes this out as nested `Joined` and `Part` calls. What really differs is the number of packs in each part and whether the second part has sound. Those two facts are hard to spot among four arguments per part, and someone who changes the common input has to find all three copies.

I give this input a name, `Restarted`, which takes the two pack counts and the sound switch of the second part. The first part has sound in all three tests, so that is no parameter. The clock and timestamp starts are not parameters either, because passing them in would bring the same numbers back into every test. The chunk split test also has a third part at clock 90000 with pictures from 95000. That part occurs once, so it stays explicit and is joined onto the result of `Restarted(30, 30, true)`.

The second repetition is the distance between a picture and the one before it. The present checks index the 0xE0 entry twice for it, once with `i` and `i - 1` and twice with the literals 50 and 49. A small `PictureStep` states what is measured and needs just the later index. It keeps the unsigned subtraction, so a picture that goes backwards still gives a huge value, which is unequal to `frame` exactly as today.

`PictureStep` takes the map by const reference, so it has to use `at` instead of `operator[]`. For a stream that is present the result is the same. If the 0xE0 entry were missing altogether, `at` throws and the test fails with a clear cause, whereas `operator[]` in the first test would create an empty vector and then read past its end. The map type is now needed in a second signature as well, so I give it the alias `Times` and note there that 0xBA holds pack clocks, since that is not obvious from the type.

The largest distraction is in the hold limit test. Its body is mostly bookkeeping: an output area, four counters, a loop, a cast and a running maximum. The two expectations about `mostHeld` come only after all of that. The literal 65536 stands in the loop step, in the `std::min` call and in the upper bound, although the bound is only right when it equals the chunk size that was fed. I move the loop into `MostHeld` and name the chunk size once in the test, so the feed and the bound cannot drift apart.

I considered using the harness function `Convert` with a chunk plan for this, as the split test does. It does not fit, because `Convert` creates its own analyzer and returns only the collected output. This test needs the number of bytes written after each chunk, and afterwards it asks the same analyzer for its joins. So `MostHeld` takes the analyzer by reference and the test keeps owning it. Like the present loop, it makes no final run, and its comment says so, because a reader who knows `Convert` would expect one.

Inside the loop, `at` and `consumed` carry the same information, so one of them can go. For an input of 100000 bytes and chunks of 65536, the present loop feeds 65536 bytes at offset 0 and 34464 bytes at offset 65536, then stops because `at` is 131072. With `consumed` alone, the offsets are again 0 and 65536, the sizes are the same, and the loop stops at 100000. Working with `size_t` for the chunk size leaves just one cast, at the `Analyze` call, which takes an `int32_t` length. The guard against `written` exceeding `consumed` stays, since both are unsigned.

For the first test, the last picture of the first part has the input timestamp 40000 + 49 * 3600 = 216400, and the first picture after the restart has 30000. With gaps closed, the output must have these two exactly 3600 ticks apart. The present line subtracts elements 49 and 50 to see that, and `PictureStep(times, 50)` subtracts the same two elements. With `PlainClock()` the same step must differ from 3600, and that check can take its times directly, so `times` no longer changes its meaning halfway through the test.

No expectation is loosened. The size assertions of 100 and of `50 + packs` still come before the steps that index into those vectors, and that order matters because `PictureStep` does not check its index. The hold limit test still converts the input a second time in one piece for its timestamps, because the chunked feed discards its output and ends without a final run.

No new test is needed, since these are the tests themselves and the program does not change. What has to be confirmed is that the same cases pass with the same inputs: 50 and 50 packs with sound, 50 and `packs` packs without sound in the second part, and three parts of 30 packs for the chunk splits.

@@ -32,8 +32,17 @@
     return joined;
 }
 
-std::map<uint8_t, std::vector<uint64_t>> TimesById(const Bytes& stream) {
-    std::map<uint8_t, std::vector<uint64_t>> times;
+// A part with sound, then a second part whose clock and timestamps restart lower.
+Bytes Restarted(size_t firstPacks, size_t secondPacks, bool secondSound) {
+    return Joined(Part(firstPacks, 1000, 40000, true),
+                  Part(secondPacks, 500, 30000, secondSound));
+}
+
+// The PTS of each stream by its id; under 0xBA the pack clocks.
+using Times = std::map<uint8_t, std::vector<uint64_t>>;
+
+Times TimesById(const Bytes& stream) {
+    Times times;
     const auto units = WalkStream(stream);
     EXPECT_TRUE(units.has_value());
     for (const PsUnit& u : units.value_or(std::vector<PsUnit>{})) {
@@ -43,49 +52,60 @@
     return times;
 }
 
+// How far picture i lies after the one before it.
+uint64_t PictureStep(const Times& times, size_t i) {
+    const auto& pictures = times.at(0xE0);
+    return pictures[i] - pictures[i - 1];
+}
+
+// Feeds the input in chunks, without a final run; returns the most bytes that
+// were consumed but not yet written after any of them.
+size_t MostHeld(StreamAnalyzer& analyzer, const Bytes& input, size_t chunk) {
+    static std::vector<uint8_t> area(StreamAnalyzer::outputAreaSize);
+    size_t consumed = 0, written = 0, mostHeld = 0;
+    while (consumed < input.size()) {
+        const size_t n = std::min(chunk, input.size() - consumed);
+        written += analyzer.Analyze(input.data() + consumed, static_cast<int32_t>(n), area.data());
+        consumed += n;
+        mostHeld = std::max(mostHeld, consumed > written ? consumed - written : 0);
+    }
+    return mostHeld;
+}
+
 // The second part's first picture follows the first part's last one by one
 // frame; its sound keeps its 100 ticks to the pictures, and the clock rises.
 TEST(GapCloser, EachStreamGoesOnOneFrameAfterItsLastAndKeepsItsOffset) {
-    const Bytes input = Joined(Part(50, 1000, 40000, true), Part(50, 500, 30000, true));
-    const Bytes out = Convert(input);
-    auto times = TimesById(out);
+    const Bytes input = Restarted(50, 50, true);
+    Times times = TimesById(Convert(input));
     ASSERT_EQ(times[0xE0].size(), 100u);
     for (size_t i = 1; i < 100; ++i) {
-        EXPECT_EQ(times[0xE0][i] - times[0xE0][i - 1], frame) << i;
+        EXPECT_EQ(PictureStep(times, i), frame) << i;
         EXPECT_EQ(times[0xC0][i], times[0xE0][i] + 100) << i;
     }
     for (size_t i = 1; i < times[0xBA].size(); ++i)
         EXPECT_GT(times[0xBA][i], times[0xBA][i - 1]) << i;
     // Switched off, the second part keeps its distance to its pack clock instead.
-    times = TimesById(Convert(input, PlainClock()));
-    EXPECT_NE(times[0xE0][50] - times[0xE0][49], frame);
+    EXPECT_NE(PictureStep(TimesById(Convert(input, PlainClock())), 50), frame);
 }
 
 // The sound of the first part never comes back: the output is held up to the
 // limit and then goes on with what is known, and nothing is lost.
 TEST(GapCloser, AStreamThatEndsAtTheJoinHoldsNoMoreThanTheLimit) {
     const size_t packs = GapCloser::holdLimit / 2000 + 200;
-    const Bytes input = Joined(Part(50, 1000, 40000, true), Part(packs, 500, 30000, false));
+    const Bytes input = Restarted(50, packs, false);
     StreamAnalyzer analyzer(ExtractOptions{});
-    static std::vector<uint8_t> area(StreamAnalyzer::outputAreaSize);
-    size_t consumed = 0, written = 0, mostHeld = 0;
-    for (size_t at = 0; at < input.size(); at += 65536) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(65536, input.size() - at));
-        written += analyzer.Analyze(input.data() + at, n, area.data());
-        consumed += static_cast<size_t>(n);
-        mostHeld = std::max(mostHeld, consumed > written ? consumed - written : 0);
-    }
+    constexpr size_t chunk = 65536;
+    const size_t mostHeld = MostHeld(analyzer, input, chunk);
     EXPECT_GT(mostHeld, GapCloser::holdLimit / 2);
-    EXPECT_LE(mostHeld, GapCloser::holdLimit + 65536);
-    const auto times = TimesById(Convert(input));
+    EXPECT_LE(mostHeld, GapCloser::holdLimit + chunk);
+    const Times times = TimesById(Convert(input));
     ASSERT_EQ(times.at(0xE0).size(), 50 + packs);
-    EXPECT_EQ(times.at(0xE0)[50] - times.at(0xE0)[49], frame);
+    EXPECT_EQ(PictureStep(times, 50), frame);
     ASSERT_EQ(analyzer.Gaps()->Joins().size(), 1u);
 }
 
 TEST(GapCloser, AnySplitIntoChunksGivesTheSameOutput) {
-    const Bytes input = Joined(Joined(Part(30, 1000, 40000, true), Part(30, 500, 30000, true)),
-                               Part(30, 90000, 95000, true));
+    const Bytes input = Joined(Restarted(30, 30, true), Part(30, 90000, 95000, true));
     const Bytes whole = Convert(input);
     for (size_t chunk : {1, 7, 2048, 3000}) {
         EXPECT_EQ(Convert(input, ExtractOptions{}, [&](size_t) { return chunk; }), whole) << chunk;
